Some of the sweep tests can hang, or pass or fail, because of the machine they run on and not because of the sweep. Collecting rows never gives up on a stalled sweep, and the cancel test allows only two seconds for a first row. The memory check wraps when the process shrinks, and passes when the figure cannot be read. Whether rows ever finish out of grid order is left to thread timing. Stalled waits for rows should end in a reported failure, slow machines should get enough time, and the memory and ordering checks should mean what they say.

The common fault here is that several tests take something from the machine for granted: that a sweep will finish, that a flight fits in two seconds, that the process does not shrink, or that two threads interleave usefully. When the assumption breaks, the result says nothing about the sweep. I want each of these places to give a verdict that comes from the code under test.

The worst case is `RestOfRows`. It loops while `sweep.finished()` is false and calls `takeRows` with a 50 ms wait, with no other way out. If a worker stopped making progress, through a missed wake-up for instance, the loop would poll for ever and the test program would print nothing useful. The shard check at the end of `PointsAreTheWindowsFlightsInGridOrder` has its own copy of the same endless loop.

A single deadline for the whole collection is the obvious repair, but it is a poor one. The grids differ in size, and a larger one under a sanitizer could legitimately take a long time in total. What distinguishes a stalled sweep from a slow one is that no row arrives at all. So I bound the wait for the next rows, and the clock starts afresh whenever some arrive. The limit, `kPatience`, is 60 seconds, three times the 20 seconds the reader test allows for several points.

That gives a small helper, `NextRows`, which returns the next non-empty batch, or an empty one when the sweep is finished or has been given up. On giving up it records a failure with the number of points flown and the total, and cancels the sweep. `RestOfRows` then collects batches until one is empty. Cancelling matters because a worker that waits for room is meant to be released by it, so the sweep's destructor has a chance to return.

This does not cure everything. A worker stuck inside one flight cannot be interrupted, and the destructor waits for its workers, so such a test would still not end. But `ADD_FAILURE` has been reported by then, with the progress figures, which is much better than silence. Running the whole sweep in a separate process would solve that too, but it is far too heavy for this.

The shard check can now use `RestOfRows`. While I am there, the order of its checks needs turning round. Today it indexes `whole[r.point]` for each row as it arrives and compares the list of points with 1, 4, 7 only afterwards. A wrong shard computation that yields a point beyond the grid would read outside `whole` before the useful comparison is reached. I collect the points first, assert that they are 1, 4 and 7, and then compare the summaries bit for bit.

In `CancelledRowsEndWithoutAGap` the first batch comes from `takeRows(std::chrono::milliseconds(2000))`, and the test asserts that it is not empty. If the first flight takes 2.5 seconds on a loaded machine, `rows` is empty and the test fails although the sweep is right. With `NextRows` the same sweep returns its first row after 2.5 seconds and the test goes on to cancel. A fast machine sees no difference, because the helper returns as soon as rows are there.

The memory test has two separate errors. `ResidentBytes() - before` is unsigned arithmetic, and nothing stops the process from holding fewer pages after the parse than before it. If the resident size falls by 1 MiB, the difference on a 64-bit system is 18446744073708503040, and the check against 8 MiB fails on a run that used less memory. Comparing `*after` with `*before + (8u << 20)` gives the same limit for growth and accepts a shrinking process.

The other error is the opposite one. If `/proc/self/statm` cannot be read, `resident` stays 0, both calls return 0, and 0 is less than 8 MiB, so the check passes without having measured anything. I let `ResidentBytes` return an empty optional in that case, and also when the page size is not positive. The value checks do not need the figure, so they still run, and the test then reports itself as skipped instead of passed. Failing outright would blame the sweep for a system that lacks the file.

`WorkersWaitForTheReader` has a bounded wait already, so I keep its shape and move the polling into `WaitForPoints`, which says whether the points were reached within `kPatience`. The extra 200 ms stays, since its purpose is to catch workers running beyond the window. The comment above the test also promises that a sweep ended at that moment does not wait for its blocked workers. At present only the destructor exercises that, and a defect there would show up as a hang. Cancelling explicitly, draining the sweep and expecting `finished()` turns it into a failure that can be read.

Grid order deserves a deterministic case as well. The existing comparisons require point `k` at position `k`, but with two workers it is up to the scheduler whether a later point ever finishes before an earlier one. `SweepOptions::flyPoint` lets a test decide that. With eight points and two workers, I hold point 1 on an atomic flag until the seven others are flown. The sweep must then hand out exactly the row of point 0 and nothing more, although six later rows are finished. After the release the remaining rows must follow, giving points 0 to 7 in order.

That test has a trap of its own: the sweep's destructor waits for the held worker. A fatal assertion before the release would leave the test function with the flag still set and hang, which is exactly what I am trying to remove. So only non-fatal expectations come before `held = false`, and a comment says why. The flag is declared before the sweep, so it outlives the workers that read it. The default window is 1024 positions, far more than eight points, so the other worker is not blocked by it.

I don't add a test for the giving-up path itself. It would either take a full minute or need the limit passed in and the expected failure intercepted, which is a lot of machinery for a few lines. What the changes should pin down is the sweep's behaviour: rows in order when points finish out of order, the correct shard points before their summaries are read, and blocked workers released on cancel. On a healthy, reasonably quick machine every present check keeps its meaning, and the extra cost is one short sweep of eight flights.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -97,22 +99,33 @@
     }
 }
 
-std::size_t ResidentBytes() {
+// The memory this process holds; none when the system does not tell.
+std::optional<std::size_t> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || page <= 0) {
+        return std::nullopt;
+    }
+    return resident * static_cast<std::size_t>(page);
 }
 
 // 10^7 values cost no memory until a point asks for its own.
 TEST(SweepVariables, ValuesAreMadeWhenAskedFor) {
-    const std::size_t before = ResidentBytes();
+    const std::optional<std::size_t> before = ResidentBytes();
     const auto v = ParseSweepVariable("初速=0:0.9999999:0.0000001");
-    EXPECT_LT(ResidentBytes() - before, 8u << 20);
+    const std::optional<std::size_t> after = ResidentBytes();
+    if (before && after) {
+        // Not their difference: the process may have given memory back.
+        EXPECT_LT(*after, *before + (8u << 20));
+    }
     ASSERT_EQ(v.values.size(), 10'000'000u);
     EXPECT_EQ(v.values[0], "0.0000000");
     EXPECT_EQ(v.values[1234567], "0.1234567");
     EXPECT_EQ(v.values[9'999'999], "0.9999999");
+    if (!before || !after) {
+        GTEST_SKIP() << "the system does not tell the memory in use";
+    }
 }
 
 bool SameBits(const std::optional<skarvel::sim::FlightSummary>& a,
@@ -128,15 +141,51 @@
            bits(a->sinkRate) == bits(b->sinkRate);
 }
 
-// Every row a sweep still gives, until it is finished.
+// How long a test waits for a sweep that gives nothing: far longer than a
+// flight takes on a loaded machine under a sanitizer, but not for ever.
+constexpr std::chrono::seconds kPatience{60};
+
+// The next rows of a sweep, at least one; none when it is finished. A sweep
+// that gives no row for kPatience fails the test and is cancelled.
+std::vector<SweepRow> NextRows(Sweep& sweep) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!sweep.finished()) {
+        std::vector<SweepRow> rows = sweep.takeRows(std::chrono::milliseconds(50));
+        if (!rows.empty()) {
+            return rows;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const auto progress = sweep.progress();
+            ADD_FAILURE() << "no row for " << kPatience.count() << " s, " << progress.done
+                          << " of " << progress.total << " points flown";
+            sweep.cancel();
+            break;
+        }
+    }
+    return {};
+}
+
+// Every row a sweep still gives, until it is finished or NextRows gives up.
 std::vector<SweepRow> RestOfRows(Sweep& sweep) {
     std::vector<SweepRow> rows;
-    while (!sweep.finished()) {
-        for (SweepRow& r : sweep.takeRows(std::chrono::milliseconds(50))) {
+    for (auto next = NextRows(sweep); !next.empty(); next = NextRows(sweep)) {
+        for (SweepRow& r : next) {
             rows.push_back(std::move(r));
         }
     }
     return rows;
+}
+
+// Waits until `done` points are flown; false when kPatience runs out first.
+bool WaitForPoints(const Sweep& sweep, std::size_t done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (sweep.progress().done < done) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Every point equals the workspace's own flight of those cells, bit for bit,
@@ -197,14 +246,16 @@
     }
 
     Sweep shard(ws.sweeps().base(), grid, {2, 1, 3});
+    const std::vector<SweepRow> part = RestOfRows(shard);
     std::vector<std::size_t> points;
-    while (!shard.finished()) {
-        for (const SweepRow& r : shard.takeRows(std::chrono::milliseconds(50))) {
-            points.push_back(r.point);
-            EXPECT_TRUE(SameBits(r.summary, whole[r.point].summary));
-        }
-    }
-    EXPECT_EQ(points, (std::vector<std::size_t>{1, 4, 7}));
+    for (const SweepRow& r : part) {
+        points.push_back(r.point);
+    }
+    // The points first: they index the whole below.
+    ASSERT_EQ(points, (std::vector<std::size_t>{1, 4, 7}));
+    for (const SweepRow& r : part) {
+        EXPECT_TRUE(SameBits(r.summary, whole[r.point].summary)) << r.point;
+    }
 }
 
 // One worker and two give the same bits over a grid of design-based
@@ -237,7 +288,7 @@
     Workspace ws;
     const SweepGrid grid({ParseSweepVariable("初速=100:200:0.01")});
     Sweep sweep(ws.sweeps().base(), grid, {2});
-    std::vector<SweepRow> rows = sweep.takeRows(std::chrono::milliseconds(2000));
+    std::vector<SweepRow> rows = NextRows(sweep);
     ASSERT_FALSE(rows.empty());
     sweep.cancel();
     for (SweepRow& r : RestOfRows(sweep)) {
@@ -258,19 +309,50 @@
     skarvel::app::SweepOptions options{2};
     options.window = 3;
     Sweep sweep(ws.sweeps().base(), grid, options);
-    // Waits for `done` points (on a loaded machine, under a sanitizer, as
-    // long as it takes), then a while longer: no worker goes beyond them.
+    // Waits for `done` points, then a while longer: no worker goes beyond
+    // them.
     const auto reach = [&sweep](std::size_t done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (sweep.progress().done < done && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(WaitForPoints(sweep, done));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return sweep.progress().done;
     };
     EXPECT_EQ(reach(3), 3u);
     EXPECT_EQ(sweep.takeRows().size(), 3u);
     EXPECT_EQ(reach(6), 6u);
+    // Cancelled here, before the destructor, so that workers left waiting
+    // are a failure and not a hang.
+    sweep.cancel();
+    RestOfRows(sweep);
+    EXPECT_TRUE(sweep.finished());
+}
+
+// A row waits for those before it: point 1 is held until every other point
+// is flown, so the rows finish out of order on any machine.
+TEST(Sweep, RowsFlownEarlyWaitForAHeldPoint) {
+    Workspace ws;
+    const SweepGrid grid({ParseSweepVariable("初速=100:100.07:0.01")});
+    std::atomic<bool> held{true};
+    skarvel::app::SweepOptions options{2};
+    options.flyPoint = [&held](const auto& base, const auto& g, std::size_t point, auto& record) {
+        while (point == 1 && held) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return skarvel::app::FlySweepPoint(base, g, point, record);
+    };
+    Sweep sweep(ws.sweeps().base(), grid, options);
+    // No ASSERT before the release: the sweep's end waits for the held worker.
+    EXPECT_TRUE(WaitForPoints(sweep, grid.size() - 1));
+    std::vector<SweepRow> rows = NextRows(sweep);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(sweep.takeRows().empty());
+    held = false;
+    for (SweepRow& r : RestOfRows(sweep)) {
+        rows.push_back(std::move(r));
+    }
+    ASSERT_EQ(rows.size(), grid.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].point, k);
+    }
 }
 
 // When the system refuses threads, the sweep flies on those that started;
